The column lists in the table operations are compared with their statements only by length. Two entries in the wrong order, or a date bound to a buffer of the wrong width, still compile and put values into the wrong fields at run time. The item numbers marking what the message reads need are counted by hand, and the selection values that the operations list themselves are not even counted.

Make the build fail when a list disagrees with its statement in column, order or date width, when those item numbers are wrong, or when the number of selection values is wrong. Results at run time must stay as they are.

The runtime binds by position. Outputs follow the select list, and inputs follow the order in which the distinct placeholders first appear. So a column list is correct only if its entries name the statement's columns in the statement's order. Nothing at run time can notice a wrong order, because a text that lands in another text field is still a valid text.

What guards this today is the group of `static_assert` lines that compare `SelectItems` or `Placeholders` with `kCount`. They catch a missing or an extra entry, and nothing else. If somebody swaps two neighbouring entries, both sides of the comparison keep their value and the build stays green.

A small example shows the gap. Take the statement `select MelAwn ,MelFcd  from T` and a list that names `MelFcd` first and `MelAwn` second. `SelectItems` gives 2 and the list has 2 entries, so the present kind of check passes. A check by name compares `MelFcd` with the first item, `MelAwn`, and stops with 0 matched entries where 2 are expected, so the build fails.

Dates have a second way to go wrong. A statement turns a date into text with a format, and the buffer has to be exactly as wide as that text plus its NUL. `yyyymmdd` gives 8 characters and needs 9 bytes, while `HH24MISS` gives 6 characters, because `HH24` prints two digits, and needs 7 bytes. If a time is delivered into a day buffer or the other way round, the name alone may look right. I therefore record each buffer's size next to its name and compare it with the format.

Both facts can come from the lists that already exist. The column structs expand an X-macro, so one more expansion inside each struct gives a table of name and `sizeof` for every entry. That keeps the rule that a column is written once in its list. A separate table of expected names would only be one more thing to keep in step by hand.

The comparison should return how many leading entries agree, not a bool. When it fails, compilers usually print the two values of a failed comparison, so the first number is the index of the first wrong entry. In a list with dozens of columns that is far more useful than a bare false. The existing count checks stay, since they also catch a statement that has more items than its list.

Names need two small allowances. SQL does not distinguish upper and lower case in column names, so the comparison should not do so either. And a date may be split into two fields, one ending in `Day` and one in `Time`, where both statement items name the same column. I accept these two endings only where the statement gives a date format, and the width then decides which of the two formats is meant.

The marker delete by day does not fit this rule yet. Its own value is called `MrkDay`, but it holds the first eight characters of `MrkMdt`. Renaming the buffer to `MrkMdtDay` makes it follow the same naming as the other split dates, and it needs no exception in the check. The name is used only inside this module, in the list and in `Mrk_PKeyDayDel`, and the text copied into it stays the same.

The insert needs its own walk, because the column list and the value list are two parallel lists. I take one item from each at a time, splitting only at commas outside parentheses, so that a `TO_DATE` call stays in one piece. A value without a placeholder is supplied by the database and takes no entry. For example, with columns `A,B,C`, values `:b0,sysdate,:b1` and entries `A` and `B`, the walk matches `A`, skips `sysdate`, then finds `C` where the list says `B`, and returns 1. The two key deletes are simpler: each of their terms compares one column with one placeholder, so I read the column to the left of each `=:b`.

The mask `kMelUsed` is the same kind of hand-kept agreement. It sets bits 23, 24 and 28, and its comment says that these are the day text, the time text and `MelMsk`. Any column inserted before them would shift the positions, and the narrowed reads would then leave a needed field empty. The evaluation and the accounting both loop over these reads, so the mistake would probably show up only as wrong figures. I keep the constant where it is, because the statements need it before the structs exist, and assert that it equals the bits of the three names.

That leaves the operations that build their `in` array by hand. `Mrk_MrkKng_Open` passes one value and `Nza_Del_SA12` passes four, and nothing compares those numbers with the statement. If the last value of `Nza_Del_SA12` were dropped, the array would have 3 elements and the code would still compile. With a small template that takes the statement as a template argument and the array by reference, the assertion compares 4 with 3 and the build stops. The call underneath is still `rt::Open` or `rt::GuardedWrite` with the same arguments.

I considered turning those arrays into lists as well, so that they would be checked by name too. But one column can be compared with two values there, as the two object types in `Map_Apl_Open` show, and that function also writes its selection value directly into the output buffer `gCols.map.MapApl`. Moving that value elsewhere could change what a read without a row leaves behind. The count closes the gap that exists without touching any buffer, so I stop there.

All the checks run in the compiler, so the program's behaviour does not change. Statement texts, ranges, widths and binding order stay as they are, and existing callers and tests should see no difference. The parsing is a few linear passes over short literals, which should stay well within the usual limits for constant evaluation.

A check that accepts everything would be worse than none, so it needs proof that it refuses. I pin that with a few tiny statements beside the real assertions: the swapped pair must match 0 entries, the time in a day-wide buffer 0, the shifted insert 1, and a day condition bound to a time value 1. The assertions on the real statements cover the accepting side, including the split dates, the value supplied by the database and the mask. No new run-time test is needed, and the existing module tests still cover the bindings themselves.

@@ -1,5 +1,6 @@
 #include "db/DbMel.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "db/Columns.h"
@@ -25,8 +26,8 @@
 // STAMPLO/STAMPHI add the time of day to the bound where the index has it.
 
 // The items of the message reads that the evaluation reads: the day text, the
-// time text and MelMsk (items 23, 24 and 28). Where the dialect narrows, the
-// others are left empty.
+// time text and MelMsk (items 23, 24 and 28; checked by name below). Where the
+// dialect narrows, the others are left empty.
 constexpr std::uint64_t kMelUsed = 1ull << 23 | 1ull << 24 | 1ull << 28;
 
 constexpr rt::Statement kMelApl{
@@ -212,7 +213,7 @@
     "rollback  to Mrk_PKeyDayDel_Sp"};
 
 // The six key values and the day (the first eight characters of MrkMdt).
-#define MRK_KEY_DAY_VALUES(X, OWN) MRK_KEY_VALUES(X, OWN) OWN(MrkDay, Chars<9>)
+#define MRK_KEY_DAY_VALUES(X, OWN) MRK_KEY_VALUES(X, OWN) OWN(MrkMdtDay, Chars<9>)
 
 constexpr rt::WriteStatement kMrkDelAplLzm{
     {"Mrk_Del_AplLzm",
@@ -223,6 +224,186 @@
     "rollback  to Mrk_Del_AplLzm_Sp"};
 
 // ---------------------------------------------------------------------------
+// The lists against their statements, while compiling. The runtime binds by
+// position alone, so a list must name the columns of its statement in the
+// statement's order, and a date must travel in a text its format just fills.
+
+// One entry of a list: its name and the size of its buffer.
+struct ListedField {
+  std::string_view name;
+  std::size_t size;
+};
+
+// The entry expansions that give the ListedFields of a list, used where Record
+// names the record.
+// NOLINTBEGIN(bugprone-macro-parentheses)
+#define LISTED_FIELD(field, as) \
+  {#field, sizeof(columns::Transfer<decltype(Record::field), as>)},
+#define LISTED_OWN(name, type) {#name, sizeof(type)},
+// NOLINTEND(bugprone-macro-parentheses)
+
+// One column as a statement names it: its name and, for a date that travels as
+// text, the format (otherwise empty).
+struct StatementColumn {
+  std::string_view name;
+  std::string_view format;
+};
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same to the database, which ignores their case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The text between the first two quotes, empty when there are none.
+constexpr std::string_view Quoted(std::string_view text) {
+  const std::size_t open = text.find('\'');
+  if (open == std::string_view::npos) return {};
+  text.remove_prefix(open + 1);
+  return text.substr(0, text.find('\''));
+}
+
+// The column of "Name" or of "TO_CHAR(Name,'format')".
+constexpr StatementColumn ColumnOf(std::string_view expr) {
+  constexpr std::string_view kToChar = "TO_CHAR(";
+  if (!expr.starts_with(kToChar)) return {expr, {}};
+  const std::string_view args = expr.substr(kToChar.size());
+  return {args.substr(0, args.find(',')), Quoted(args)};
+}
+
+// The number of the first placeholder in a text, npos when it has none.
+constexpr std::size_t PlaceholderNumber(std::string_view text) {
+  std::size_t at = text.find(":b");
+  if (at == std::string_view::npos) return at;
+  std::size_t number = 0;
+  for (at += 2; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    number = number * 10 + static_cast<std::size_t>(text[at] - '0');
+  return number;
+}
+
+// The characters a date format gives: HH24 stands for two.
+constexpr std::size_t TextSize(std::string_view format) {
+  return format.find("HH24") == std::string_view::npos ? format.size() : format.size() - 2;
+}
+
+// Whether an entry carries a column: it has the column's name, or for a date
+// that name followed by Day or Time, and a date's text just fills its buffer.
+constexpr bool Carries(const ListedField& field, const StatementColumn& column) {
+  if (!column.format.empty() && field.size != TextSize(column.format) + 1) return false;
+  if (SameName(field.name, column.name)) return true;
+  if (column.format.empty() || !field.name.starts_with(column.name)) return false;
+  const std::string_view part = field.name.substr(column.name.size());
+  return part == "Day" || part == "Time";
+}
+
+// Each of the next three gives the number of leading entries that carry the
+// column at their place, so that a failed check shows the first that does not.
+
+// The entries against the items of a select list.
+template <std::size_t N>
+constexpr std::size_t SelectMatches(std::string_view text, const ListedField (&fields)[N]) {
+  constexpr std::string_view kSelect = "select ";
+  std::string_view list = text.substr(0, text.find("  from "));
+  if (!list.starts_with(kSelect)) return 0;
+  list.remove_prefix(kSelect.size());
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t end = list.find(" ,");
+    if (!Carries(fields[i], ColumnOf(list.substr(0, end)))) return i;
+    if (end == std::string_view::npos) return i + 1;
+    list.remove_prefix(end + 2);
+  }
+  return N;
+}
+
+// Takes the first item off a list separated by commas; a comma within
+// parentheses belongs to its item.
+constexpr std::string_view TakeItem(std::string_view& list) {
+  std::size_t end = 0;
+  for (int depth = 0; end < list.size() && (depth > 0 || list[end] != ','); ++end) {
+    if (list[end] == '(') ++depth;
+    if (list[end] == ')') --depth;
+  }
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  return item;
+}
+
+// The entries against the columns of an insert whose values are :b0, :b1, ...
+// in order; a value without a placeholder comes from the database and has no
+// entry. 0 when the insert has not one value for each column.
+template <std::size_t N>
+constexpr std::size_t InsertMatches(std::string_view text, const ListedField (&fields)[N]) {
+  constexpr std::string_view kValues = ") values (";
+  const std::size_t open = text.find(" ("), middle = text.find(kValues);
+  if (open == std::string_view::npos || middle == std::string_view::npos) return 0;
+  const std::size_t first = middle + kValues.size();
+  std::string_view names = text.substr(open + 2, middle - open - 2);
+  std::string_view values = text.substr(first, text.rfind(')') - first);
+  std::size_t i = 0;
+  while (!names.empty() || !values.empty()) {
+    const std::string_view name = TakeItem(names);
+    const std::string_view value = TakeItem(values);
+    if (name.empty() || value.empty()) return 0;
+    const std::size_t number = PlaceholderNumber(value);
+    if (number == std::string_view::npos) continue;
+    if (i == N || number != i || !Carries(fields[i], {name, Quoted(value)})) return i;
+    ++i;
+  }
+  return i;
+}
+
+// The entries against a condition whose terms each compare one column with one
+// placeholder for equality, :b0, :b1, ... in order.
+template <std::size_t N>
+constexpr std::size_t ConditionMatches(std::string_view text, const ListedField (&fields)[N]) {
+  std::size_t i = 0;
+  for (std::size_t at = text.find("=:b"); at != std::string_view::npos && i < N;
+       at = text.find("=:b", at + 3)) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t start =
+        before.ends_with(')') ? before.rfind("TO_CHAR(") : before.find_last_of(" (") + 1;
+    if (start == std::string_view::npos || PlaceholderNumber(text.substr(at)) != i) return i;
+    if (!Carries(fields[i], ColumnOf(before.substr(start)))) return i;
+    ++i;
+  }
+  return i;
+}
+
+// The bits of the entries with the given names, as Statement::narrow has them.
+template <std::size_t N>
+constexpr std::uint64_t ItemsNamed(const ListedField (&fields)[N],
+                                   std::initializer_list<std::string_view> names) {
+  static_assert(N <= 64, "one bit for each entry");
+  std::uint64_t items = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const std::string_view name : names) {
+      if (fields[i].name == name) items |= 1ull << i;
+    }
+  }
+  return items;
+}
+
+// Open a cursor and run a guarded write over the values an operation lists
+// itself: as many as the statement has placeholders.
+template <const rt::Statement& kStmt, std::size_t N>
+int OpenWith(rt::Cursor& cursor, const rt::HostVar (&in)[N]) {
+  static_assert(Placeholders(kStmt.text) == N, "one value for each placeholder");
+  return rt::Open(cursor, kStmt, in);
+}
+template <const rt::WriteStatement& kStmt, std::size_t N>
+int WriteWith(const rt::HostVar (&in)[N]) {
+  static_assert(Placeholders(kStmt.stmt.text) == N, "one value for each placeholder");
+  return rt::GuardedWrite(kStmt, in);
+}
+
+// ---------------------------------------------------------------------------
 // The module's column buffers, shared by all operations, the host variables
 // bound to them (built once) and the cursors. Each operation fills the
 // buffers it binds, runs its statement and copies its results out before it
@@ -230,24 +411,31 @@
 
 struct MelColumns {
   PELVARO_OUTPUTS(Kvn560Mel, MEL_COLUMNS)
+  static constexpr ListedField kFields[] = {MEL_COLUMNS(LISTED_FIELD)};
 };
 struct MapColumns {
   PELVARO_OUTPUTS(Kvn565Map, MAP_COLUMNS)
+  static constexpr ListedField kFields[] = {MAP_COLUMNS(LISTED_FIELD)};
 };
 struct NzaInsertValues {
   PELVARO_INPUTS(Kvn590Nza, NZA_INSERT_VALUES)
+  static constexpr ListedField kFields[] = {NZA_INSERT_VALUES(LISTED_FIELD, LISTED_OWN)};
 };
 struct NzaColumns {
   PELVARO_OUTPUTS(Kvn590Nza, NZA_COLUMNS)
+  static constexpr ListedField kFields[] = {NZA_COLUMNS(LISTED_FIELD)};
 };
 struct MrkColumns {
   PELVARO_OUTPUTS(Kvn563Mrk, MRK_COLUMNS)
+  static constexpr ListedField kFields[] = {MRK_COLUMNS(LISTED_FIELD)};
 };
 struct MrkKeyValues {
   PELVARO_INPUTS(Kvn563Mrk, MRK_KEY_VALUES)
+  static constexpr ListedField kFields[] = {MRK_KEY_VALUES(LISTED_FIELD, LISTED_OWN)};
 };
 struct MrkKeyDayValues {
   PELVARO_INPUTS(Kvn563Mrk, MRK_KEY_DAY_VALUES)
+  static constexpr ListedField kFields[] = {MRK_KEY_DAY_VALUES(LISTED_FIELD, LISTED_OWN)};
 };
 
 struct Columns {
@@ -290,6 +478,35 @@
 static_assert(SelectItems(kMrkMrkKng.text) == MrkColumns::kCount);
 static_assert(Placeholders(kMrkPKeyDel.stmt.text) == MrkKeyValues::kCount);
 static_assert(Placeholders(kMrkPKeyDayDel.stmt.text) == MrkKeyDayValues::kCount);
+
+// Each entry the column its statement names at that place.
+static_assert(SelectMatches(kMelApl.text, MelColumns::kFields) == MelColumns::kCount);
+static_assert(SelectMatches(kMelAplDesc.text, MelColumns::kFields) == MelColumns::kCount);
+static_assert(SelectMatches(kMapApl.text, MapColumns::kFields) == MapColumns::kCount);
+static_assert(InsertMatches(kNzaPKeyIns.stmt.text, NzaInsertValues::kFields) ==
+              NzaInsertValues::kCount);
+static_assert(SelectMatches(kNzaApl.text, NzaColumns::kFields) == NzaColumns::kCount);
+static_assert(SelectMatches(kMrkMrkKng.text, MrkColumns::kFields) == MrkColumns::kCount);
+static_assert(ConditionMatches(kMrkPKeyDel.stmt.text, MrkKeyValues::kFields) ==
+              MrkKeyValues::kCount);
+static_assert(ConditionMatches(kMrkPKeyDayDel.stmt.text, MrkKeyDayValues::kFields) ==
+              MrkKeyDayValues::kCount);
+
+// The items the message reads keep are the ones the evaluation reads.
+static_assert(ItemsNamed(MelColumns::kFields, {"KeyDat", "KeyUhr", "MelMsk"}) == kMelUsed);
+
+// The checks refuse what the counts let pass: two entries swapped, a time in a
+// day's buffer, an insert column shifted past the database's own value, a day
+// compared with a time.
+constexpr ListedField kSwapped[] = {{"MelFcd", 4}, {"MelAwn", 9}};
+static_assert(SelectMatches("select MelAwn ,MelFcd  from T", kSwapped) == 0);
+constexpr ListedField kTooWide[] = {{"KeyUhr", 9}};
+static_assert(SelectMatches("select TO_CHAR(KeyUhr,'HH24MISS')  from T", kTooWide) == 0);
+constexpr ListedField kShifted[] = {{"A", 2}, {"B", 2}};
+static_assert(InsertMatches("insert into T (A,B,C) values (:b0,sysdate,:b1)", kShifted) == 1);
+constexpr ListedField kTimeForDay[] = {{"A", 2}, {"BTime", 7}};
+static_assert(ConditionMatches("delete  from T  where (A=:b0 and TO_CHAR(B,'yyyymmdd')=:b1)",
+                               kTimeForDay) == 1);
 
 constinit rt::Cursor melAplCursor;
 constinit rt::Cursor melAplDescCursor;
@@ -340,7 +557,7 @@
                             rt::Text(gCols.objTyp2),  rt::Text(gCols.fromDay),
                             rt::Text(gCols.fromTime), rt::Text(gCols.toDay),
                             rt::Text(gCols.toTime)};
-  return rt::Open(melAplCursor, kMelApl, in);
+  return OpenWith<kMelApl>(melAplCursor, in);
 }
 
 int Mel_Apl_Read(Kvn560Mel* rec) { return MelRead(melAplCursor, rec); }
@@ -357,7 +574,7 @@
   // :b0 :b1 :b2 :b3 :b5 :b8
   const rt::HostVar in[] = {rt::Text(gCols.objTyp1), rt::Text(gCols.objTyp2),  rt::Text(gCols.apl),
                             rt::Text(gCols.fromDay), rt::Text(gCols.fromTime), rt::Text(gCols.sek)};
-  return rt::Open(melAplDescCursor, kMelAplDesc, in);
+  return OpenWith<kMelAplDesc>(melAplDescCursor, in);
 }
 
 int Mel_AplDesc_Read(Kvn560Mel* rec) { return MelRead(melAplDescCursor, rec); }
@@ -373,7 +590,7 @@
   In(gCols.map.MapApl, apl);
   const rt::HostVar in[] = {rt::Text(gCols.objTyp1), rt::Text(gCols.objTyp2),
                             rt::Text(gCols.map.MapApl)};
-  return rt::Open(mapAplCursor, kMapApl, in);
+  return OpenWith<kMapApl>(mapAplCursor, in);
 }
 
 int Map_Apl_Read(Kvn565Map* rec) {
@@ -398,7 +615,7 @@
   In(gCols.toDay, toDay);
   const rt::HostVar in[] = {rt::Int16(&gCols.sa), rt::Text(gCols.apl), rt::Text(gCols.fromDay),
                             rt::Text(gCols.toDay)};
-  return rt::GuardedWrite(kNzaDelSA12, in);
+  return WriteWith<kNzaDelSA12>(in);
 }
 
 namespace {
@@ -452,7 +669,7 @@
   In(gCols.toDay, toDay);
   const rt::HostVar in[] = {rt::Int16(&gCols.sa), rt::Text(gCols.apl), rt::Text(gCols.fromDay),
                             rt::Text(gCols.toDay)};
-  return rt::Open(nzaAplCursor, kNzaApl, in);
+  return OpenWith<kNzaApl>(nzaAplCursor, in);
 }
 
 int Nza_Apl_Read(Kvn590Nza* rec) {
@@ -469,7 +686,7 @@
 int Mrk_MrkKng_Open(const char* kng) {
   In(gCols.mrk.MrkKng, kng);
   const rt::HostVar in[] = {rt::Text(gCols.mrk.MrkKng)};
-  return rt::Open(mrkMrkKngCursor, kMrkMrkKng, in);
+  return OpenWith<kMrkMrkKng>(mrkMrkKngCursor, in);
 }
 
 int Mrk_MrkKng_Read(Kvn563Mrk* rec) {
@@ -487,7 +704,7 @@
 
 int Mrk_PKeyDayDel(const Kvn563Mrk* rec) {
   gCols.mrkKeyDay.CopyFrom(*rec);
-  CopyText(gCols.mrkKeyDay.MrkDay, std::string_view(rec->MrkMdt, strnlen(rec->MrkMdt, 8)));
+  CopyText(gCols.mrkKeyDay.MrkMdtDay, std::string_view(rec->MrkMdt, strnlen(rec->MrkMdt, 8)));
   return rt::GuardedWrite(kMrkPKeyDayDel, kMrkKeyDayIn);
 }
 
@@ -497,7 +714,7 @@
   In(gCols.fromDay, day);
   const rt::HostVar in[] = {rt::Text(gCols.mrk.MrkKng), rt::Text(gCols.mrk.MrkApl),
                             rt::Text(gCols.fromDay)};
-  return rt::GuardedWrite(kMrkDelAplLzm, in);
+  return WriteWith<kMrkDelAplLzm>(in);
 }
 
 const std::vector<const rt::Statement*>& DbMelStatements() {
